When a repair at open finds two or more intact records past the count that claim the same uncounted serial, it keeps none of them. That is right when they differ, because none can be told true. It is wrong when they are byte for byte the same: there is one entry and no doubt about what it holds, yet it vanishes from the table and survives only in the copy made before the repair. Such an entry should stay in the table exactly once. Records that share a serial but differ should be dropped as today.

The tail walk collects live, intact records past the count in `candidates`, keyed by serial, with every index that claims the serial. The loop that follows keeps a serial only when `at.size()` is 1. Its comment gives the reason: two records claim the serial, so neither can be told true. That reason holds only when the records disagree, and nothing in the loop checks whether they do. The size of the list stands in for a comparison that is never made.

Identical records are not an exotic case. A purge moves a record by writing it at a lower place, so a purge cut short can leave the same bytes at both the new place and the old one. If the count in the header is also damaged and too low, both places lie past it. The entry is then whole, its serial is below `next`, and no counted record holds it, yet the repair throws away both places. The header's description of the repair says that a record is removed only when it can be shown to hold no entry of its own, and this case breaks that promise.

Suppose the count is 3, `next` is 6, and the whole records at indexes 3, 4 and 5 hold serials 4, 5 and 5, the last two being the same bytes. Today `candidates` holds index 3 for serial 4 and indexes 4 and 5 for serial 5, so `keptTail` becomes {3} and `lastKept` is 3. Serial 5 is lost from the table. With the comparison in place, `keptTail` becomes {3, 4} and `lastKept` is 4, so only the spare at index 5 goes. If the two records of serial 5 differ, the result stays {3}.

The duplicate can also come first. With serials 4, 4 and 5 at the same three indexes, and the two records of serial 4 identical, today `keptTail` is {5} and `tailMarks` is {3, 4}. Afterwards `keptTail` is {3, 5} and `tailMarks` is {4}. The existing marking loop therefore handles the spare place without any change, because it already marks whatever is not kept up to `lastKept`.

Of several identical records I keep the lowest. The counted records probably follow the opposite rule, treating the highest as the original, but that choice matters when a lower copy may be torn. Here every byte has been compared, so either place is equally good. The lowest place is where the purge was moving the record, and it keeps `lastKept` as small as possible. In the first example the spare then lies after the last kept record and can be cut off, without being marked first. The walk visits indexes in ascending order, so `at.front()` is that lowest place, and I note the ordering beside `candidates` because the choice now depends on it.

I do not want to hold record bytes in `candidates` during the walk, since a badly damaged count could put a large part of the table past it. `readRecord` already reads a single record again, so a small helper can compare each later place with the first and stop at the first difference. A serial with one claimant returns before any read, so the common case costs no extra I/O. With three or more claimants, all of them must agree: two equal records and a third that differs still leave a doubt, and the serial is dropped.

A failed second read needs care. Treating it as a difference would silently drop an entry because of an I/O error, so the helper returns `ReadRecordFailed` and the repair stops. The decision is taken while the repair is still working out what to keep, which should be before the copy is made or anything is written, but that order is worth confirming in the test for this path.

Tests should pin down both layouts above, with the entry present once after the open and `uncountedKept` counting it once. They should also cover two records of one serial that differ in a single field, where both still go, and three claimants of which one differs. A read failure during the comparison should leave the file unchanged. Finally, a second open of the repaired file should find nothing left to do.

@@ -177,15 +177,31 @@
     auto taken = [&](int32_t s) {
         return firstOf(s) >= 0 || std::binary_search(markedSerials.begin(), markedSerials.end(), s);
     };
-    std::vector<unsigned char> one;  // a record read again to be judged
+    std::vector<unsigned char> one, other;  // records read again to be judged
     auto readRecord = [&](int64_t i, std::vector<unsigned char>& into) {
         into.resize(static_cast<size_t>(len));
         IoResult rr = t.file->readAt(t.dataStart + i * len, into.data(), into.size());
         return rr.ok() && rr.bytes == len;
     };
+    // Sets `same` to whether the records at the places `at` all hold the same bytes; a single one
+    // does, and is not read. A record that cannot be read again is a failure, not a difference:
+    // an entry must not be dropped for it.
+    auto compareRecords = [&](const std::vector<int64_t>& at, bool& same) {
+        same = true;
+        if (at.size() < 2) return Status::Ok;
+        if (!readRecord(at.front(), one)) return Status::ReadRecordFailed;
+        for (size_t k = 1; same && k < at.size(); ++k) {
+            if (!readRecord(at[k], other)) return Status::ReadRecordFailed;
+            same = other == one;
+        }
+        return Status::Ok;
+    };
 
     // Whole records past the count. One is kept when it is live, intact and holds a serial of
-    // its own that the header says was given (below nextSerial): the count was damaged. An
+    // its own that the header says was given (below nextSerial): the count was damaged. Several
+    // of one such serial are one entry when they are the same bytes (a purge cut short leaves a
+    // record both at its new place and at its old one): the lowest, the place the purge moved it
+    // to, is kept and the others go. When they differ, all of them go. An
     // append cut short between its records and its count leaves, right past the count, records
     // of serial nextSerial, nextSerial + 1, ... (one for a single append, consecutive ones for a
     // batch), never acknowledged, which go as before, all of them, so that a batch is counted
@@ -194,7 +210,7 @@
     // What an append or a purge cut short leaves past the count is tidied away without a word,
     // as every open always has: such records of a cut-short append (never acknowledged), marked or
     // empty slots, and records byte for byte the same as a counted one (a purge's old places).
-    std::map<int32_t, std::vector<int64_t>> candidates;
+    std::map<int32_t, std::vector<int64_t>> candidates;  // by serial, its places in rising order
     bool tailIsLeftover = true;
     std::vector<unsigned char> counterpart;  // taken only when the file holds a tail record
     if (count <= fit) {
@@ -214,11 +230,15 @@
     std::set<int64_t> keptTail;
     int64_t maxTailSerial = 0;
     for (const auto& [s, at] : candidates) {
-        if (at.size() != 1) continue;  // two records claim the serial: neither can be told true
+        bool same = false;
+        if ((c = compareRecords(at, same)) != Status::Ok) return c;
+        if (!same) continue;  // records that differ claim the serial: none can be told true
         keptTail.insert(at.front());
         maxTailSerial = std::max<int64_t>(maxTailSerial, s);
     }
     const int64_t lastKept = keptTail.empty() ? -1 : *keptTail.rbegin();
+    // The places not kept below the last kept one, the spare places of a kept record among them,
+    // are marked; those after it are cut.
     std::vector<int64_t> tailMarks;
     for (int64_t i = count; i <= lastKept; ++i) {
         if (!keptTail.count(i)) tailMarks.push_back(i);
